The tests check the association files and their removal, but not whether the program itself answers correctly when asked if the association exists. Starting with the user's session is untested. So are a guard's own report that it holds its lock, the release of that lock, and the running instance's promise to handle each restore request before it answers. A mistake in any of these would go unnoticed. Cover them, including failures to write and a server that has gone. Also check the default-application entry after the program's registration switches, and a few more argument combinations.

The existing association test judges the result from outside. It reads the written files, looks up the default application in `mimeapps.list`, and its last check confirms that a second `UnregisterAssociation` is no failure. The program also has its own view of the same facts through `AssociationExists`, and a settings window probably shows that answer to the user. If that function looked at only one of the two places involved, the files could be right while the answer is wrong, and no check would notice.

The header gives `AssociationExists` a two-part condition: the default application of the MIME type is this program's desktop entry, and that entry exists. One test after a successful registration does not separate the two parts, because both hold at once. I therefore take them away one at a time. First I remove the desktop entry while the list still names it, then I register again, and then I remove the list while the entry is still there. Both states must give false, and the state between them must give true.

A third state is a list that names another program. I write `editor.desktop` as the default for `kMimeType` while this program's entry is still on disk. The answer must be false, and another `RegisterAssociation` must bring it back to true. I do not check what `UnregisterAssociation` does with an entry that belongs to someone else, because nothing I know of the program settles that.

The autostart functions need a similar set of checks. `AutostartFile` must name `kAutostartFile` in the autostart folder of `ConfigHome`, `SetAutostart` must write and remove it, and `AutostartExists` must follow. For the content I read the `Name` and `Exec` values instead of comparing the whole entry. `Name` must equal `kUsageCaption`, and `Exec` must hold the program path with `/startup` somewhere after it. The exact quoting and spacing of that line are not promised by the header, so a strict comparison would fix a detail that I would only be guessing.

Failure matters here as well, since `SetAutostart` returns false when it could not do its work. A plain file in place of the autostart folder causes that reliably, even for a user with full rights, where a permission trick would not. The same approach with a file in place of `DataHome` makes `RegisterAssociation` return 1 in this process. In both cases the matching query must also say false, so that a failed attempt is not reported as success.

These tests share the same folders, so a small fixture, `PlacesTest`, holds the test folder and the `TAssociationPlaces` made from it. The program path in it contains a space, which is the ordinary awkward case for an `Exec` line. I could fold all of this into the existing association test, but that test already walks through a full register and unregister sequence. Separate tests show directly which promise is broken.

The process test for the switches currently checks the exit code and the presence of the desktop file. A run of `/registervqx` that wrote the desktop file but not the default application would still satisfy those lines. I add a lookup in the `mimeapps.list` of the test home after registering and another after unregistering, and I run the removal a second time, which must again exit with 0. I read the list directly instead of calling `AssociationExists`, because the program registers its own full path, and I do not want the check to depend on `QBX_PROGRAM` being spelled the same way.

In the fork test, the child exits with `second.TryLock() ? 1 : 0`. Suppose `TryLock` returns false but the guard then claims to hold the lock. The present expression gives 0, and the parent accepts that as correct. With the new lines, `locked` is false and `second.HoldsLock()` is true, so the child exits with 1 and the parent fails the test. For a correct guard both values are false and the status stays 0. The comment about the exit status has to say this too.

Within one process I also want the plain life of a lock: not held before `TryLock`, held after it, and free for another guard on the same folder once the first is destroyed. The same test compares names. Two guards for one folder must agree on `LockPath` and `ServerName`, because a second start relies on that to find the first, and guards for different folders must differ. I check that the lock file lies in the given folder without repeating its literal name, as the neighbouring test already checks for that file by name.

The socket needs more care. `TInstanceServer` promises that each request calls `OnRestore` and is answered once it has been handled. The real-program test already shows one restore from start to finish, but it cannot tell whether the answer came before or after the handler. `SignalRunning` blocks, and the server needs events handled in its own thread, so calling both from the test thread would only run into the timeout.

I therefore send the request from a second thread made with `QThread::create`, while the test thread alternates between short waits and `processEvents`. A fork would be the other choice, but forking after the application object exists and then using Qt sockets in the child is fragile. The result of `SignalRunning` is a plain `bool` that is read only after `wait` has succeeded. The flag that says the call has returned is read while the other thread may still be running, so it is a `std::atomic<bool>`, which needs `<atomic>`.

To see the order, the handler sleeps 100 ms and then looks at that flag. A server that answered first would very probably have released the caller by then, and `answeredEarly` would become true. A server that keeps its promise can never set it, so the delay cannot make a correct program fail. Two requests one after the other must give two restores, which shows that the server does not stop after its first client.

The case of giving up currently uses a fresh folder, where there is neither a lock nor a server. Two nearby states deserve the same answer: a held lock with no server yet, and a server that has been destroyed while the lock is still held. Both must return false with a timeout of 200 ms. After that, a new server must be able to listen on the same name, so that a closed socket does not stand in its way.

The argument table gains four rows. `/repair` with a file sets only the repair flag and keeps `x.vqx`, and `/RO` after a file covers upper case for that switch. The most useful row is `{"my", "/ro", "base.vqx"}`: the present rows cover adjacent name pieces and switches beside a whole name, but not a switch between two pieces. It must set `CmdReadOnly` and give `my base.vqx` with a single space. The row with three pieces must give `my note base.vqx`, so joining is checked beyond a single pair.

@@ -1,6 +1,7 @@
 // Tests of the command line: one table of argument lists with their start-up
-// flags, file and exit code; the usage text; the association files; and one
-// instance per user between real processes.
+// flags, file and exit code; the usage text; the association files and the
+// autostart entry, with the queries about both; and one instance per user,
+// between real processes and at the running instance's socket.
 #include "app/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/shell/FastIniFile.h"
@@ -24,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks command-line handling at three levels: the parser alone, the usage text and association
-// functions called in this process, and the program and instance lock across real processes. Each
-// ArgCase row becomes one named test whose args go through ParseCommandLine and whose other
-// columns are the expected result. The process tests start QBX_PROGRAM in an environment made for
-// a test folder, or fork, so that exit codes, signals and locks are those of separate processes.
+// Checks command-line handling at three levels: the parser alone; the usage text, the association
+// and autostart functions and the instance classes called in this process; and the program and
+// instance lock across real processes. Each ArgCase row becomes one named test whose args go
+// through ParseCommandLine and whose other columns are the expected result. The process tests
+// start QBX_PROGRAM in an environment made for a test folder, or fork, so that exit codes, signals
+// and locks are those of separate processes. Where the server lives in this thread and the request
+// is made in this process too, the request comes from a second thread.
 // Tests that use Qt processes or sockets call test::App() first.
 struct ArgCase {
   const char* name;
@@ -71,6 +76,8 @@
     {"ro_without_file", {"/ro"}, A::Start, false, true, false, false, ""},
     {"all_switches", {"/Repair", "/NODB", "/ro", "/startup"}, A::Start, true, true, true, true, ""},
     {"nodb_with_file", {"/nodb", "x.vqx"}, A::Start, false, false, true, false, "x.vqx"},
+    {"repair_with_file", {"/repair", "x.vqx"}, A::Start, false, false, false, true, "x.vqx"},
+    {"ro_upper_after_file", {"x.vqx", "/RO"}, A::Start, false, true, false, false, "x.vqx"},
     // Whole arguments only: an absolute path keeps every slash, and a switch
     // inside a name is part of the name.
     {"absolute_path_kept", {"/home/user/notes/my.vqx"}, A::Start, false, false, false, false,
@@ -79,6 +86,8 @@
     {"path_under_folder_named_like_switch", {"/ro", "/ro/base.vqx"}, A::Start, false, true, false, false,
      "/ro/base.vqx"},
     {"name_with_spaces_in_pieces", {"my", "base.vqx"}, A::Start, false, false, false, false, "my base.vqx"},
+    {"name_in_three_pieces", {"my", "note", "base.vqx"}, A::Start, false, false, false, false, "my note base.vqx"},
+    {"name_pieces_around_switch", {"my", "/ro", "base.vqx"}, A::Start, false, true, false, false, "my base.vqx"},
     {"quoted_name", {"\"my base.vqx\" trailing"}, A::Start, false, false, false, false, "my base.vqx"},
     {"quote_later_cuts", {"base.vqx\"junk"}, A::Start, false, false, false, false, "base.vqx"},
 };
@@ -152,6 +161,94 @@
   EXPECT_FALSE(after.ValueExist("Default Applications", kMimeType));
   EXPECT_EQ(after.ReadString("Default Applications", "text/plain", ""), "editor.desktop");
   EXPECT_EQ(UnregisterAssociation(p), 0);  // nothing left to remove is no failure
+}
+
+// Writes a whole file. The temporary stream closes at the end of the statement, so the text is on
+// disk when the call returns.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of the first "key=" line of a desktop entry; empty when there is none.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The places of a user whose folders lie in the test folder. Only the configuration folder exists
+// at the start, and the program's path holds a space.
+class PlacesTest : public ::testing::Test {
+protected:
+  PlacesTest() { fs::create_directories(Places.ConfigHome); }
+  std::string Entry() const { return Places.DataHome + "/applications/" + kDesktopFile; }
+  std::string List() const { return Places.ConfigHome + "/mimeapps.list"; }
+
+  test::TTestDir Dir;
+  TAssociationPlaces Places{Dir.Path() + "/data", Dir.Path() + "/config", "/opt/note base/program"};
+};
+
+// The association counts only while the list names the desktop entry and the entry is there, so
+// each of the two is taken away alone.
+TEST_F(PlacesTest, AssociationNeedsListAndEntry) {
+  EXPECT_FALSE(AssociationExists(Places));
+  ASSERT_EQ(RegisterAssociation(Places), 0);
+  EXPECT_TRUE(AssociationExists(Places));
+
+  ASSERT_TRUE(fs::remove(Entry()));
+  EXPECT_FALSE(AssociationExists(Places)) << "the list names an entry that is gone";
+  ASSERT_EQ(RegisterAssociation(Places), 0);
+  EXPECT_TRUE(AssociationExists(Places));
+
+  ASSERT_TRUE(fs::remove(List()));
+  EXPECT_FALSE(AssociationExists(Places)) << "no list names the entry";
+  ASSERT_EQ(RegisterAssociation(Places), 0);
+  ASSERT_EQ(UnregisterAssociation(Places), 0);
+  EXPECT_FALSE(AssociationExists(Places));
+}
+
+TEST_F(PlacesTest, AssociationOfAnotherProgramIsTakenOver) {
+  ASSERT_EQ(RegisterAssociation(Places), 0);
+  WriteAll(List(), std::string("[Default Applications]\n") + kMimeType + "=editor.desktop\n");
+  EXPECT_FALSE(AssociationExists(Places));
+  ASSERT_EQ(RegisterAssociation(Places), 0);
+  EXPECT_TRUE(AssociationExists(Places));
+}
+
+TEST_F(PlacesTest, FailedRegistrationIsNoAssociation) {
+  WriteAll(Places.DataHome, "x");  // a file where the data folder belongs
+  EXPECT_EQ(RegisterAssociation(Places), 1);
+  EXPECT_FALSE(AssociationExists(Places));
+}
+
+TEST_F(PlacesTest, AutostartEntryRunsTheProgramWithStartup) {
+  EXPECT_EQ(AutostartFile(Places), Places.ConfigHome + "/autostart/" + kAutostartFile);
+  EXPECT_FALSE(AutostartExists(Places));
+  ASSERT_TRUE(SetAutostart(Places, true));
+  ASSERT_TRUE(SetAutostart(Places, true));  // a second time writes the same entry again
+  EXPECT_TRUE(AutostartExists(Places));
+
+  std::string entry = ReadAll(AutostartFile(Places));
+  EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
+  EXPECT_EQ(EntryValue(entry, "Name"), kUsageCaption);
+  // The switch must come after the program's path to be its argument.
+  std::string exec = EntryValue(entry, "Exec");
+  size_t program = exec.find(Places.Program);
+  ASSERT_NE(program, std::string::npos);
+  EXPECT_NE(exec.find("/startup", program + Places.Program.size()), std::string::npos);
+
+  ASSERT_TRUE(SetAutostart(Places, false));
+  EXPECT_FALSE(fs::exists(AutostartFile(Places)));
+  EXPECT_FALSE(AutostartExists(Places));
+}
+
+TEST_F(PlacesTest, AutostartThatCannotBeWrittenIsReported) {
+  WriteAll(Places.ConfigHome + "/autostart", "x");  // a file where the folder belongs
+  EXPECT_FALSE(SetAutostart(Places, true));
+  EXPECT_FALSE(AutostartExists(Places));
 }
 
 // The program itself, with its exit codes.
@@ -174,9 +271,14 @@
 TEST(CommandLineProgram, AssociationSwitchesExitCodes) {
   test::App();
   test::TTestDir dir;
+  // Each look at the list opens it anew, because the program changes it between them.
+  std::string list = dir.Path() + "/home/.config/mimeapps.list";
   EXPECT_EQ(RunProgram(dir, {"/registervqx"}), 0);
   EXPECT_TRUE(fs::exists(dir.Path() + "/home/.local/share/applications/" + kDesktopFile));
+  EXPECT_EQ(TFastIniFile(list, TIniEncoding::UTF8).ReadString("Default Applications", kMimeType, ""), kDesktopFile);
   EXPECT_EQ(RunProgram(dir, {"/UNREGISTERVQX"}), 0);
+  EXPECT_FALSE(TFastIniFile(list, TIniEncoding::UTF8).ValueExist("Default Applications", kMimeType));
+  EXPECT_EQ(RunProgram(dir, {"/unregistervqx"}), 0);  // nothing left to remove
   EXPECT_FALSE(fs::exists(dir.Path() + "/home/.local/share/applications/" + kDesktopFile));
   // A data folder that cannot be made (a file stands in its place): exit code 1.
   QProcessEnvironment env = test::HomeEnvironment(dir);
@@ -193,12 +295,13 @@
   TInstanceGuard first(dir.Path());
   ASSERT_TRUE(first.TryLock());
   pid_t pid = ::fork();
-  // The child reports through its exit status: 0 when the lock was refused, 1 when it was granted.
-  // It leaves by _exit, so it runs neither the remaining tests nor the destructor of its copy of
-  // the first guard.
+  // The child reports through its exit status: 0 when the lock was refused and the guard says so
+  // too, 1 when it was granted or the guard claims to hold it. It leaves by _exit, so it runs
+  // neither the remaining tests nor the destructor of its copy of the first guard.
   if (pid == 0) {
     TInstanceGuard second(dir.Path());
-    ::_exit(second.TryLock() ? 1 : 0);
+    bool locked = second.TryLock();
+    ::_exit(locked || second.HoldsLock() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -218,6 +321,33 @@
   ASSERT_TRUE(fs::exists(other.Path() + "/VORN_QUILLBOX_IS_RUNNING.lock"));
   TInstanceGuard after(other.Path());
   EXPECT_TRUE(after.TryLock()) << "a killed instance's lock must not block";
+}
+
+// Two guards of one folder must agree on the lock and the socket, or a second start would not find
+// the first; guards of different folders must not meet.
+TEST(InstanceGuard, LockStateAndNamesBelongToTheFolder) {
+  test::TTestDir dir;
+  test::TTestDir other;
+  auto held = std::make_unique<TInstanceGuard>(dir.Path());
+  EXPECT_FALSE(held->HoldsLock());
+  ASSERT_TRUE(held->TryLock());
+  EXPECT_TRUE(held->HoldsLock());
+  EXPECT_TRUE(fs::exists(held->LockPath()));
+  EXPECT_EQ(fs::path(held->LockPath()).parent_path().string(), dir.Path());
+
+  TInstanceGuard next(dir.Path());
+  EXPECT_EQ(next.LockPath(), held->LockPath());
+  EXPECT_EQ(next.ServerName(), held->ServerName());
+  EXPECT_FALSE(next.HoldsLock()) << "only the guard that took the lock holds it";
+
+  TInstanceGuard elsewhere(other.Path());
+  EXPECT_NE(elsewhere.LockPath(), held->LockPath());
+  EXPECT_NE(elsewhere.ServerName(), held->ServerName());
+  EXPECT_TRUE(elsewhere.TryLock());
+
+  held.reset();
+  EXPECT_TRUE(next.TryLock()) << "a guard that is gone must leave the lock free";
+  EXPECT_TRUE(next.HoldsLock());
 }
 
 // With OnlyOne on, a second start of the real program without a file asks
@@ -273,6 +403,62 @@
   EXPECT_EQ(restores, 1);
 }
 
+// Sends one request to the folder's instance from a second thread and returns what SignalRunning
+// gave. This thread handles events meanwhile, because the server that answers lives in it.
+// "returned" turns true as soon as the call has come back.
+bool SignalFromThread(const std::string& folder, std::atomic<bool>& returned) {
+  bool reached = false;
+  returned = false;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    reached = TInstanceGuard(folder).SignalRunning(10000);
+    returned = true;
+  }));
+  thread->start();
+  while (!thread->wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return reached;
+}
+
+TEST(InstanceGuard, ServerHandlesEachRequestBeforeItAnswers) {
+  test::App();
+  test::TTestDir dir;
+  TInstanceGuard running(dir.Path());
+  ASSERT_TRUE(running.TryLock());
+  std::atomic<bool> returned{false};
+  bool answeredEarly = false;
+  int restores = 0;
+  TInstanceServer server;
+  server.OnRestore = [&] {
+    ++restores;
+    // Time for an answer sent too early to reach the caller.
+    QThread::msleep(100);
+    if (returned) answeredEarly = true;
+  };
+  ASSERT_TRUE(server.Listen(running.ServerName()));
+
+  EXPECT_TRUE(SignalFromThread(dir.Path(), returned));
+  EXPECT_EQ(restores, 1);
+  EXPECT_TRUE(SignalFromThread(dir.Path(), returned));
+  EXPECT_EQ(restores, 2);
+  EXPECT_FALSE(answeredEarly);
+}
+
+// A held lock says that an instance lives, not that it can be reached.
+TEST(InstanceGuard, SignalGivesUpWithoutServerThoughLockIsHeld) {
+  test::App();
+  test::TTestDir dir;
+  TInstanceGuard running(dir.Path());
+  ASSERT_TRUE(running.TryLock());
+  TInstanceGuard asking(dir.Path());
+  EXPECT_FALSE(asking.SignalRunning(200));
+  {
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(running.ServerName()));
+  }
+  EXPECT_FALSE(asking.SignalRunning(200)) << "the server is gone";
+  TInstanceServer next;
+  EXPECT_TRUE(next.Listen(running.ServerName())) << "the name must be free again";
+}
+
 // In a fresh folder there is no instance to answer, so the call must come back with false.
 TEST(InstanceGuard, SignalWithoutRunningInstanceGivesUp) {
   test::App();
